The shading tests judge shading almost entirely by golden pictures. A picture does not say which class pattern a value takes, and nothing covers a class key entry outside the pattern table, the one-time request to skip a shading pass, the effect of the dot value, or the repeatable placing of dots. Nor do the pictures show whether the second graphics bank stays untouched on the plain card. Please check these rules directly, so that a failure names the broken rule. The existing pictures must stay as they are and still be compared.

The tests here shade a grid of twenty regions and hand the display to `expectPictureMatchesGolden`. That is a good check of the final look, but a weak statement of the rules behind it. When a picture differs, somebody has to look at two images and work out whether the class, the pattern, the outline or the dot placement went wrong. Several rules in the shading contract are also not exercised by any of the four pictures.

The first rule is the choice of pattern. The fixture gives region 0 the value 5 and region 19 the value 100, on bounds 100, 95, down to 0, so each value sits exactly on a bound. The comment says that the pictures pin down which side of the bound a value belongs to. They do so only indirectly, through hatch lines, although `patternOfValue` answers the same question with a number.

I therefore want a test that asks `patternOfValue` for each region's value and compares the answer with the class key. Entry 0 of the key has no use and entry 1 belongs to the lowest class, so region g must take entry g + 1. For region 0 the value 5 must give the pattern of entry 1, and for region 19 the value 100 must give that of entry 20. This follows from the fixture's premise that the twenty regions have one class each: if a value on a bound fell into the class above it, 5 would land in the second class.

The same test also asks for a value 2.5 lower, which lies in the middle of the class: 2.5 for region 0 and 97.5 for region 19. If the side of the bound ever changes, the on-bound check fails while the mid-class check still passes, and that combination names the fault. If the key were read in the wrong order, both would fail. I expect `patternOfKeyNumber` of the entry instead of the raw entry, because that is how the program treats key numbers in general.

To keep the fixture and the test in agreement, the formula for a region's value should exist once. At present it is written inside the `putValue` loop. A small `regionValue` function at namespace level gives the same numbers to both places, so the stored values and therefore the golden pictures are unaffected.

The second rule concerns key entries outside 0 to 300, which are to be taken as pattern 0. I can set entry 1 directly and ask for region 0's value. The entry 300, written as `kPatterns - 1`, must come back as 300, while 301 and -1 must both come back as 0. Testing 300 beside 301 matters, because a bound that is off by one would otherwise go unnoticed. No drawing is needed for this, so no new picture is needed either.

The third rule is the one-shot request `skipNextShadingPass`. The test draws the outlines, keeps a copy of bank B, sets the request and shades without clearing. The bank must be identical and the request must be off again. A second shading must then change the bank. Comparing with a copy is better than expecting an empty screen, because it also shows that the skipped shading leaves what was there before. I shade without clearing for the same reason: showing the map screen again would hide what a skipped pass did or did not do.

The fourth rule is about dots. The existing picture uses a dot value of 1, which the `shade` helper sets as a constant. To compare two dot values the helper needs to accept one, and a trailing parameter that defaults to 1 keeps the existing calls meaning what they mean today. The region values add up to 1050, so a dot value of 1 asks for roughly 1050 dots and a dot value of 10 for roughly 105, give or take the rounding in each region.

I do not want to expect an exact number of pixels there. Dots can fall on one another or on an outline, and the rounding per region belongs to the fill. Counting the pixels that are not colour 0 and requiring more of them for the smaller dot value states only the rule. The coarse shading goes first and the fine one second, and both include the same outlines, so the difference comes from the dots.

The placing of dots comes from the machine's random generator, which starts from a fixed seed and is never reseeded during a run. The test shades once, puts a fresh `platform::Random` in the machine, shades again and expects the same bank. A third shading without a restart must differ. Without that last comparison, a fill that always placed its dots on a fixed pattern would pass as well. I keep this apart from the existing dots picture, since any extra shading before that comparison would advance the generator and alter the picture.

The last rule is about the card. On the plain card every access reaches bank B, so bank A must stay zero, and a picture of the plain card shows four colours whatever bank A holds. A stray write there would thus escape the clear-screen hatch picture. I add a comparison of bank A with an empty bank to that test, and the opposite comparison to the second-bank test, where the outline colour 15 needs the upper plane. The two together show that the check is sensitive in both directions.

The new tests that shade more than once raise a point about the helper. Its comment explains that a failed assertion leaves only the helper, so the caller carries on. For a single picture that is harmless, but for a before-and-after comparison it would add a second, misleading failure. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment should say so. I considered making the helper return a result, but that would touch the existing picture tests for no gain.

I also considered simply adding more golden pictures, for instance one per dot value. That would need new image files and a person to look at them, and the failure would again say only that two images differ. I also leave out a direct check that neighbouring classes have different patterns. That is a property of the supplied key and of how its patterns look, which is what the pictures are there to judge.

Nothing in the program itself has to change. The new code relies on the display, pattern table and random generator headers, so I include those by name instead of depending on the session header to bring them in. The opening comment of the file should mention the direct checks too, since it now describes only the comparison with pictures. The two bank comparisons can sit right after the existing picture comparisons, which stay exactly as they are.

@@ -2,7 +2,9 @@
 // 100 on bounds 100, 95, ... 0), with the supplied tables and the sample's
 // light-to-dense key: by hatch and by dots, on a cleared screen and over what
 // the screen shows, on both cards. Compared with pictures a person has looked
-// at: every class must be told apart from its neighbours.
+// at: every class must be told apart from its neighbours. The rules that a
+// picture does not name are checked directly: the pattern a value takes, the
+// skipped pass, the number and placing of the dots, and the banks drawn on.
 #include "output/shading.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "map/map_loader.h"
 #include "map/map_pass.h"
 #include "output/class_key.h"
+#include "output/pattern_table.h"
+#include "platform/display.h"
+#include "platform/random.h"
 #include "shell/screens.h"
 #include "support/fake_session.h"
 #include "support/golden_files.h"
@@ -25,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bank nothing was drawn on.
+constexpr std::array<std::uint8_t, platform::kBankBytes> kEmptyBank{};
+
+// The value of a region of the grid: 5 for region 0 up to 100 for region 19.
+constexpr float regionValue(int region) { return static_cast<float>(5 * (region + 1)); }
+
+// How many pixels are not colour 0 in the bank the processor reaches.
+int litPixels(const platform::Display& display) {
+  int count = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (platform::pixelAt(display, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // A file that cannot be opened gives an empty vector and no error here. SetUp therefore asserts
 // the number of bytes copied from the layout and pattern files before anything is drawn with them.
@@ -60,8 +82,8 @@
     // 0.
     for (int k = 0; k <= 20; ++k) ranges.bounds[static_cast<std::size_t>(k)] = static_cast<float>(100 - 5 * k);
     // Region 0 gets 5 and region 19 gets 100, so each value lies exactly on a bound and the
-    // pictures also pin down which side of a bound a value belongs to.
-    for (int g = 0; g < 20; ++g) thematic::putValue(session.thematic.values, static_cast<float>(5 * (g + 1)), g);
+    // pictures, like the test of the patterns, pin down which side of a bound a value belongs to.
+    for (int g = 0; g < 20; ++g) thematic::putValue(session.thematic.values, regionValue(g), g);
     const std::string key = readFileText(fs::path(KORVO_FIXTURES) / ".." / ".." / "data" / "sample" / "Korvo.key");
     std::vector<float> numbers;
     // Each number must end in a carriage return and line feed, the last one too, because the next
@@ -81,10 +103,11 @@
   }
 
   // A failed assertion in here leaves only this helper, so the calling test still goes on to
-  // compare the picture.
-  void shade(ShadeMethod method, bool clear) {
+  // compare the picture. A test that compares one shading with another wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there instead.
+  void shade(ShadeMethod method, bool clear, float dotValue = 1) {
     session.output.shade.method = method;
-    session.output.shade.dotValue = 1;
+    session.output.shade.dotValue = dotValue;
     session.output.shade.dotSize = 0;
     session.output.shaded = true;
     if (clear) shell::showMapScreen(session);
@@ -96,6 +119,28 @@
 TEST_F(ShadingGoldenTest, GivenTwentyClassesWhenShadedByHatchOnAClearScreenThenEachClassHasItsDensity) {
   shade(ShadeMethod::Hatch, true);
   korvo::testing::expectPictureMatchesGolden(session.machine.display, "symbols/shading_hatch_clear.png");
+  // The picture of the plain card does not show bank A, so a stray write there is looked for here.
+  EXPECT_EQ(session.machine.display.bankA, kEmptyBank);
+}
+
+TEST_F(ShadingGoldenTest, GivenValuesOnAndBelowAnUpperBoundWhenAskedThenBothTakeThePatternOfTheirClass) {
+  for (int g = 0; g < 20; ++g) {
+    SCOPED_TRACE(g);
+    // Entry 0 of the key has no use and entry 1 is the lowest class, so region g takes entry g + 1.
+    const int expected = patternOfKeyNumber(session.output.classKey.patterns[static_cast<std::size_t>(g) + 1]);
+    EXPECT_EQ(patternOfValue(session, regionValue(g)), expected);
+    EXPECT_EQ(patternOfValue(session, regionValue(g) - 2.5f), expected);
+  }
+}
+
+TEST_F(ShadingGoldenTest, GivenAKeyEntryOutsideThePatternTableWhenAskedThenPatternZeroIsTaken) {
+  auto& lowestClass = session.output.classKey.patterns[1];
+  lowestClass = kPatterns - 1;
+  EXPECT_EQ(patternOfValue(session, regionValue(0)), kPatterns - 1);
+  lowestClass = kPatterns;
+  EXPECT_EQ(patternOfValue(session, regionValue(0)), 0);
+  lowestClass = -1;
+  EXPECT_EQ(patternOfValue(session, regionValue(0)), 0);
 }
 
 TEST_F(ShadingGoldenTest, GivenAPictureOnTheScreenWhenShadedWithoutClearingThenTheHatchGoesOverIt) {
@@ -109,10 +154,40 @@
   korvo::testing::expectPictureMatchesGolden(session.machine.display, "symbols/shading_hatch_noclear.png");
 }
 
+TEST_F(ShadingGoldenTest, GivenTheSkipRequestWhenShadedTwiceThenOnlyTheFirstPassIsSkipped) {
+  shell::showMapScreen(session);
+  map::runMapPass(session, map::MapPassOperation::Draw);
+  const auto outlines = session.machine.display.bankB;
+  session.output.skipNextShadingPass = true;
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Hatch, false));
+  EXPECT_EQ(session.machine.display.bankB, outlines);
+  EXPECT_FALSE(session.output.skipNextShadingPass);
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Hatch, false));
+  EXPECT_NE(session.machine.display.bankB, outlines);
+}
+
 TEST_F(ShadingGoldenTest, GivenTwentyClassesWhenShadedByDotsThenTheDotsGrowWithTheValue) {
   session.output.shade.dotSize = 0;
   shade(ShadeMethod::Dots, true);
   korvo::testing::expectPictureMatchesGolden(session.machine.display, "symbols/shading_dots.png");
+}
+
+TEST_F(ShadingGoldenTest, GivenASmallerDotValueWhenShadedByDotsThenMorePixelsAreLit) {
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Dots, true, 10));
+  const int coarse = litPixels(session.machine.display);
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Dots, true, 1));
+  EXPECT_GT(litPixels(session.machine.display), coarse);
+}
+
+TEST_F(ShadingGoldenTest, GivenTheGeneratorAtItsStartWhenShadedByDotsThenThePlacesRepeat) {
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Dots, true));
+  const auto first = session.machine.display.bankB;
+  session.machine.random = platform::Random{};
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Dots, true));
+  EXPECT_EQ(session.machine.display.bankB, first);
+  // Shading does not restart the generator by itself, so the next dots fall elsewhere.
+  ASSERT_NO_FATAL_FAILURE(shade(ShadeMethod::Dots, true));
+  EXPECT_NE(session.machine.display.bankB, first);
 }
 
 TEST_F(ShadingGoldenTest, GivenTheSecondBankWhenShadedThenTheColoursOfTheCardShow) {
@@ -122,6 +197,8 @@
   session.shell.screen.secondBankPresent = 1;
   shade(ShadeMethod::Hatch, true);
   korvo::testing::expectPictureMatchesGolden(session.machine.display, "symbols/shading_hatch_second_bank.png");
+  // The outline colour 15 needs the upper colour plane, which is bank A.
+  EXPECT_NE(session.machine.display.bankA, kEmptyBank);
 }
 
 }  // namespace
